The temporary directory that the asset tests write their image files to is not guaranteed to be their own. Two test runs at the same time can end up with the same directory, and the first to finish deletes it under the other. A failed clean-up can also abort the whole test program. Give each use a directory that did not exist before, and let clean-up problems pass quietly.

`TempDir` builds its directory name from `std::rand()` and the address of the object, then calls `fs::create_directories`. As the present comment admits, `std::rand` gives the same sequence in each run unless it is seeded, so the address is the part that has to separate two runs. A stack address often differs between processes, but it repeats for the same binary where address randomisation is off. The name is therefore only probably unique, and nothing checks it: `create_directories` returns false without an error when the directory already exists, and the constructor ignores that result.

Suppose two processes both get 1000 from `std::rand()` and both have the object at address 4096. Under the present lines both compute `petal-assets-1000-4096`, the second call to `create_directories` quietly returns false, and both write into one directory. Whichever destructor runs first calls `remove_all` and takes the other's files with it, so the other run may fail to load a file it has just written. With the new lines, if both processes draw 1000, one `fs::create_directory` returns true and the other returns false. The second process then draws again, say 2000, and gets `petal-assets-2000` to itself.

The return value of `create_directory` is what I rely on, because it says whether this call made the directory. Better random numbers alone would make a clash rarer but would still ignore it when it happens, and a separate `exists` test would leave a gap between looking and creating. I take the number from `std::random_device` so that the first attempt normally succeeds. An implementation with a repeating sequence is still handled, since a name already taken is skipped. The single-level `create_directory` is enough, because `temp_directory_path` gives a directory that exists. The loop stops after 100 attempts and throws, so that a strange environment produces a readable failure of the test case and not an endless loop.

The destructor needs the same care about ownership. It calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a file that cannot be deleted ends the program through `std::terminate` and hides the results of the remaining tests. The overload with `std::error_code` avoids that. A directory left behind this way does no harm to a later run, because its name is no longer accepted. `TempDir` is also implicitly copyable today, and a copy would delete the directory while the original still refers to it, so I delete the copy operations.

If the constructor throws, the destructor does not run, so there is no risk of removing a directory that belongs to someone else. `path` and `Write` keep their form, so a test that declares a `TempDir` and writes files through it needs no change. I see no need for a separate test of this helper: the loading test that uses it should pass as before, and forcing a name clash would mean making the random source replaceable just for that.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "engine/assets/Assets.h"
@@ -29,13 +32,29 @@
 struct TempDir {
     fs::path path;
     TempDir() {
-        // std::rand gives the same sequence in each run unless seeded, so the object's address is
-        // mixed in to help keep names apart.
-        path = fs::temp_directory_path() / ("petal-assets-" + std::to_string(std::rand()) + "-" +
-                                            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(path);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const fs::path base = fs::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a directory that is already there, so a name in use by
+        // a concurrent run, or left over from an earlier one, is skipped instead of shared.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = base / ("petal-assets-" + std::to_string(entropy()));
+            if (fs::create_directory(candidate)) {
+                path = candidate;
+                return;
+            }
+        }
+        // doctest reports this as a failure of the test case that wanted the directory.
+        throw std::runtime_error("no unused petal-assets directory name in " + base.string());
+    }
+    // A copy would delete the directory while the original still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program, so a directory that
+        // cannot be deleted is left behind; later runs skip its name.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
     std::string Write(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before its path is returned. Binary mode keeps line ends and PNG bytes unchanged on
